The log is meant to give one line per recorded call, but a text drawn with a newline in it spreads its entry over several lines. Other control characters, such as a stray NUL at the end, go into the line raw and are hard to notice in a failure message. Control characters in drawn text should appear in the log line in a readable, visible form. Text without them should log exactly as today, and the recorded call should keep its text unchanged.

For a `kTextOut` entry, `SurfaceCallText` returns the word "text", the position and then `call.text` exactly as it was recorded. That is fine for a text like "Max speed = 244", but the header promises one line per call, and nothing here upholds that when the text itself contains a line break. A text "a", newline, "b" at 12,10 currently gives a string that prints as "text 12,10 a" followed by a separate line "b". If the second part happened to read "line 4,4 458,4", the printed log would look as if a line had been drawn.

A NUL is less visible but just as misleading. `text_out` takes an explicit length, so a caller that counts one character too many for "150%" probably hands over the terminator as well. The log line then ends in a raw NUL, which a terminal usually does not show, and the comparison fails between two strings that look identical. This is the kind of mistake a recording surface ought to expose.

I want to fix this where the line is built and leave the stored text alone. Tests read `text` directly from the entries that `Calls(SurfaceCallKind::kTextOut)` returns, for example to compare the last one with "150%", so the entry has to keep the exact characters. A small helper next to `PointsText` can turn the text into its printable form, and only the `kTextOut` case needs it, because the other cases in view there build their lines from fixed words and numbers. Newline, carriage return and tab get their familiar escapes. Any other byte below 0x20, and 0x7F, becomes a backslash, an x and two hex digits. With that, the first example gives the single line `text 12,10 a\nb`, with a backslash and an n in place of the break, and the overlong "150%" ends in `150%\x00`.

Two choices need care. The comparison has to be made on an `unsigned char`, because where plain `char` is signed, a byte such as 0xE9 is negative and would wrongly count as below 0x20. Bytes from 0x80 up pass through unchanged, since they may be accented letters or parts of a multi-byte character. I also leave a backslash as it is. Doubling it would make the notation fully reversible, but it would alter the lines of texts that log correctly today. The cost is that a literal backslash followed by n reads the same as an escaped newline, and the entry's own `text` still tells the two apart.

A test should pin down a newline, a NUL included through the length, and a byte of 0x7F, each checked against the complete log line. It should also check that the entry's `text` still holds the original characters, and that a plain text, one with a backslash and one with a byte above 0x7F log exactly as they do now.

@@ -130,6 +130,32 @@
     .set_clip = SetClip,
     .draw_image = DrawImage,
 };
+
+// The text as a log line shows it: control characters are written as escapes, so that a newline
+// can't split the line and a stray NUL can be seen. Everything else stays as it is, including
+// backslashes and bytes from 0x80 up; the entry's own text tells an escape from a real backslash.
+std::string PrintableText(const std::string& text) {
+  const char hex_digits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      printable += "\\n";
+    } else if (c == '\r') {
+      printable += "\\r";
+    } else if (c == '\t') {
+      printable += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      printable += "\\x";
+      printable += hex_digits[byte >> 4];
+      printable += hex_digits[byte & 0xF];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
 
 std::string PointsText(const std::vector<SurfacePoint>& points) {
   std::string text;
@@ -172,7 +198,8 @@
       return call.background == BackgroundMode::kOpaque ? "background opaque"
                                                         : "background transparent";
     case SurfaceCallKind::kTextOut:
-      return "text" + PointsText(call.points) + " " + call.text;
+      // The only part of a log line that comes from the caller's own characters.
+      return "text" + PointsText(call.points) + " " + PrintableText(call.text);
     case SurfaceCallKind::kSetMixMode:
       return call.mix == MixMode::kXor ? "mix xor" : "mix copy";
     case SurfaceCallKind::kSetClip:
